The math reading tests make a new reader for almost every formula they check, and always at a 12 pt font size. In a document, one reader takes every formula of the text in turn, at whatever font size the form gives. State left over from an earlier formula, or a size judged against a fixed 12 pt, would therefore go unnoticed.

Please cover both. A formula should read the same after any other tested formula, after a cut-short one, and across paragraphs. Run sizes should be judged against the document's font size. All existing checks must stay.

The helper read_formula constructs a MathReader on its first line, hands it the lines of one formula, and lets it go out of scope. Every test that goes through this helper therefore sees a reader that has never read anything before. That is a good way to pin down what a single formula reads as, but it says nothing about the second formula a reader meets.

This matters because the reader is stateful. Besides the font size, MathReader holds the pieces of the formula in progress and a list of the opening and closing characters of the delimiters still open. RunReaderTables carries the reader as a pointer, so a caller can keep one reader for as many paragraphs as it likes, and a document conversion probably does exactly that.

The existing check on in_formula only covers half of that state. It shows that the closing m:oMath has ended the collection of pieces, but it does not look at the delimiter list. A leftover "[" and "]" pair there would be invisible today, because the reader is destroyed before the text is compared.

The second gap is in the same helper. read_formula takes a font_size parameter with a default of 12.0, yet the expectations for sizes, such as w:sz 26 being plain and 27 being larger, are stated for 12 pt. A reader that ignored its constructor argument and compared with a fixed 24 half-points would satisfy them all. The header states that sizes are read relative to the document's font size, so that promise deserves a check of its own.

I start by separating the reading from the construction. A function read_with takes a MathReader by reference and does what the body of read_formula does now, including the in_formula check. read_formula keeps its signature and default and becomes a two-line wrapper, so its callers need no change. The alternative is to repeat the take loop in each new test, but then the in_formula check would have to be copied along with it.

For the cases themselves, I want to reuse the expectations that are already written. The empty-piece and style cases sit directly inside ::testing::Values, where no other test can reach them. I turn both into named vectors, in the form structure_cases and tracked_cases already have, and instantiate them with ValuesIn. The order of the cases stays, so the instantiation names and the parameter indices stay as well.

The new parametrised suite FormulaAfterAnother then takes each case of the four lists and reads it after each case of the same lists. Each pair gets its own reader, which reads exactly two formulas. I prefer this to one long chain through a single reader, because in a chain a failure could come from any earlier formula, while here the message names the one predecessor. Using ASSERT_EQ stops a case at its first bad predecessor instead of printing the same mismatch dozens of times.

The number of pairs is the square of the number of cases, which sounds wasteful. The formulas are only a few dozen tags long, though, so the cost should be small. The gain is that I need not guess which predecessors are dangerous: a delimiter before a matrix, a tracked deletion before a plain run and an empty formula before anything are all included.

As an example, take the style case that reads as "\[x\]" for w:sz 26, with the case for square brackets as its predecessor. Today each of them gets a fresh reader and the two never meet. In the new suite one reader first gives "\[[{a}]\]" and must then give "\[x\]", with no bracket or style carried over.

Well-formed predecessors always close what they open, so they are the gentle half of the question. The harder half is already at hand in MalformedFormulasGiveText, which cuts a formula short at every length and closes it at once. Some of those cuts leave an m:d open, which is the likeliest way to leave a delimiter behind. After each cut I let the same reader read a sound formula with a "[" delimiter nested inside a parenthesis, and I expect "\[({a[{b}]})\]". That formula exercises the delimiter list at two levels, so it is a better probe than a plain run. I expect it to hold even if an entry does stay behind, as the innermost pair is kept last. The check on the cut formula's own text stays as it is.

For the font size I add a small SizeCase with a font size, a w:sz value and the expected text. The clearest demonstration is one w:sz value, 20 half-points or 10 pt, at several font sizes. At 10 pt it is the document's own size and must give "\[x\]". At 24 pt it has the same ratio as w:sz 10 at 12 pt, so it must give "\[{\scriptsize{x}}\]". At 6 pt it has the ratio of w:sz 40 at 12 pt, hence "\[{\LARGE{x}}\]". A reader fixed at 12 pt would give "--\[x\]--" for all three.

The bounds need the same care. At 12 pt, 26 is plain and 27 is larger, so at 24 pt the matching values are 52 and 54. I choose only font sizes that are 12 multiplied or divided by 2, apart from the own-size case at 10 pt, because scaling by a power of 2 is exact in a double and cannot push a ratio across a bound. I leave out other ratios, since where their bounds lie does not follow from the existing expectations. That the reader works with a ratio rather than a difference in points is how I understand "relative", and it fits the scales the dialect uses elsewhere.

Finally, the reader should be tried where it really works, behind get_chars_data. FormulaAmongRuns reads one paragraph with one formula. I add a test with two formulas in a paragraph and one more in the next paragraph, all through the same RunReaderTables. It expects "式は\[\frac{1}{2}\]と\[\frac{3}{4}\]です" and then "答は\[\frac{5}{6}\]です". The formulas are plain fractions on purpose, so that the test is about which reader gets the lines and where the items land, not about escaping in the raw text.

I leave some things alone. I do not test a reader that is handed lines marked as deleted or inserted from outside, because the existing cases only track changes within the formula and give me no basis for the expected text. I also do not add the empty-piece cases to the round trip through md2docx, because whether an empty argument survives that trip is a separate question that would still have to be checked.

@@ -39,12 +39,10 @@
     return lines.value_or(XmlLines{});
 }
 
-// Every item the reader gives for the lines, with its decorators.
-std::string read_formula(XmlSpan lines, double font_size = 12.0)
-{
-    // Run sizes are judged against this font size; at 12 pt the Styles cases treat w:sz 26 as
-    // plain and 27 as larger.
-    MathReader reader(font_size);
+// Every item the given reader makes of the lines, with its decorators. The reader may have read
+// other formulas before.
+std::string read_with(MathReader& reader, XmlSpan lines)
+{
     std::vector<CharsDatum> items;
     // Every line goes to the reader with no tracked change; the reader appends what it makes to
     // items.
@@ -58,6 +56,15 @@
     for (const auto& item : items)
         text += item.get_chars_with_fds();
     return zelto::common::to_utf8(text);
+}
+
+// The same from a reader that has read nothing before.
+std::string read_formula(XmlSpan lines, double font_size = 12.0)
+{
+    // Run sizes are judged against this font size; at 12 pt the Styles cases treat w:sz 26 as
+    // plain and 27 as larger.
+    MathReader reader(font_size);
+    return read_with(reader, lines);
 }
 
 // Builds a math run whose text is kept as written through xml:space="preserve", which the blank in
@@ -216,9 +223,7 @@
 
 // An empty run or argument still gives its pair of braces, and a structure that ends the formula
 // is closed before \].
-INSTANTIATE_TEST_SUITE_P(
-    EmptyLastPieces, OmmlToFormula,
-    ::testing::Values(
+const std::vector<MathCase> empty_piece_cases{
         MathCase{"empty_superscript", "<m:sSup>" + e(r("x")) + "<m:sup>" + r("") + "</m:sup></m:sSup>",
                  "\\[{x}^{}\\]"},
         MathCase{"empty_base", "<m:sSup><m:e></m:e><m:sup>" + r("2") + "</m:sup></m:sSup>", "\\[{}^{2}\\]"},
@@ -228,7 +233,9 @@
                  "\\[\\frac{}{2}\\]"},
         MathCase{"structure_ends_the_formula", r("y") + upright("=") + "<m:sSub>" + e(r("x")) + "<m:sub>" + r("0")
                                                    + "</m:sub></m:sSub>",
-                 "\\[y={x}_{0}\\]"}));
+                 "\\[y={x}_{0}\\]"}};
+
+INSTANTIATE_TEST_SUITE_P(EmptyLastPieces, OmmlToFormula, ::testing::ValuesIn(empty_piece_cases));
 
 // Deleted text is marked ->…<- and inserted text +>…<+. When a deletion covers the whole formula,
 // the marks go outside \[ \]; an insertion that ends a superscript has its closing mark after the
@@ -334,9 +341,7 @@
 // and styles on only some runs become commands inside, with FF0000 named red, other codes
 // upper-cased, and auto or unlisted highlights giving nothing. Width 130 gives << and 131 gives
 // <<<. The sty value b gives ** outside with \mathrm, and bi gives \mathbf inside.
-INSTANTIATE_TEST_SUITE_P(
-    Styles, OmmlToFormula,
-    ::testing::Values(
+const std::vector<MathCase> style_cases{
         MathCase{"smaller_size_outside", r("x", "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"), "--\\[x\\]--"},
         MathCase{"much_smaller_size_inside", r("x", "<w:sz w:val=\"10\"/>"), "\\[{\\scriptsize{x}}\\]"},
         MathCase{"size_of_one_run", r("a") + r("b", "<w:sz w:val=\"28\"/>"), "\\[a{\\large{b}}\\]"},
@@ -372,7 +377,68 @@
         MathCase{"sized_structure", "<m:sSup><m:sSupPr>" + ctrl("<w:sz w:val=\"20\"/>") + "</m:sSupPr>"
                                         + e(r("x", "<w:sz w:val=\"20\"/>")) + "<m:sup>"
                                         + r("2", "<w:sz w:val=\"20\"/>") + "</m:sup></m:sSup>",
-                 "--\\[{x}^{2}\\]--"}));
+                 "--\\[{x}^{2}\\]--"}};
+
+INSTANTIATE_TEST_SUITE_P(Styles, OmmlToFormula, ::testing::ValuesIn(style_cases));
+
+// The cases of all four lists, in the order they are written.
+std::vector<MathCase> all_cases()
+{
+    std::vector<MathCase> cases;
+    for (const auto* list : {&structure_cases, &empty_piece_cases, &tracked_cases, &style_cases})
+        cases.insert(cases.end(), list->begin(), list->end());
+    return cases;
+}
+
+// One reader can serve all the formulas of a document, so what a formula reads as must not depend
+// on the formula before it.
+class FormulaAfterAnother : public ::testing::TestWithParam<MathCase> {};
+
+// Each pair of cases gets its own reader, so a failure names the one formula that came before.
+TEST_P(FormulaAfterAnother, ReadsAsItDoesAlone)
+{
+    const XmlLines lines = formula_lines(GetParam().omml);
+    for (const MathCase& before : all_cases()) {
+        MathReader reader(12.0);
+        ASSERT_EQ(read_with(reader, formula_lines(before.omml)), before.expected) << before.name;
+        ASSERT_EQ(read_with(reader, lines), GetParam().expected) << "after " << before.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormulas, FormulaAfterAnother, ::testing::ValuesIn(all_cases()));
+
+// A run of the given w:sz, in half-points, in a document of the given font size, in points.
+struct SizeCase {
+    std::string name;
+    double font_size;
+    int half_points;
+    std::string expected;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunSizeToFormula : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RunSizeToFormula, JudgedAgainstTheFontSize)
+{
+    const std::string size = "<w:sz w:val=\"" + std::to_string(GetParam().half_points) + "\"/>";
+    EXPECT_EQ(read_formula(formula_lines(r("x", size)), GetParam().font_size), GetParam().expected);
+}
+
+// The first three give w:sz 20 at different font sizes. At 24 pt and 6 pt every size has the ratio
+// of a Styles case at 12 pt, so it must give the same decoration.
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, RunSizeToFormula,
+    ::testing::Values(SizeCase{"own_size_at_10_pt", 10.0, 20, "\\[x\\]"},
+                      SizeCase{"much_smaller_at_24_pt", 24.0, 20, "\\[{\\scriptsize{x}}\\]"},
+                      SizeCase{"much_larger_at_6_pt", 6.0, 20, "\\[{\\LARGE{x}}\\]"},
+                      SizeCase{"smaller_at_24_pt", 24.0, 40, "--\\[x\\]--"},
+                      SizeCase{"upper_bound_of_plain_at_24_pt", 24.0, 52, "\\[x\\]"},
+                      SizeCase{"just_above_plain_at_24_pt", 24.0, 54, "++\\[x\\]++"},
+                      SizeCase{"smaller_at_6_pt", 6.0, 10, "--\\[x\\]--"}));
 
 // Lines made one at a time live as long as the test program.
 XmlLines& line_store()
@@ -429,6 +495,12 @@
                                   + "</m:mr></m:m>")
                       + "</m:d><m:sPre><m:sub>" + r("c") + "</m:sub>" + e(r("d")) + "</m:sPre>"
                       + "<m:func><m:fName>" + upright("lim") + "</m:fName></m:func>");
+    // A sound formula with nested delimiters, which the same reader reads after each cut one:
+    // delimiters left open by the cut must not show in it.
+    const XmlLines sound =
+        formula_lines("<m:d>" + e(r("a") + "<m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/></m:dPr>"
+                                  + e(r("b")) + "</m:d>")
+                      + "</m:d>");
     std::vector<XmlLine> lines(formula.begin(), formula.end());
     // Empty text lines are removed so that every cut falls on a tag or on real text.
     std::erase_if(lines, [](const XmlLine& line) { return !line.is_tag() && line.text().empty(); });
@@ -443,8 +515,10 @@
             std::vector<XmlLine> cut(lines.begin(), lines.begin() + keep);
             cut.erase(cut.begin() + skip);
             cut.push_back(closing);
-            std::string text = read_formula(cut);
+            MathReader reader(12.0);
+            std::string text = read_with(reader, cut);
             EXPECT_TRUE(text.starts_with("\\[") && text.ends_with("\\]")) << text;
+            EXPECT_EQ(read_with(reader, sound), "\\[({a[{b}]})\\]") << "after " << text;
         }
     }
 }
@@ -489,4 +563,29 @@
     EXPECT_EQ(zelto::common::to_utf8(get_raw_text(runs.chars_data, frm)), "式は \\[a<\\frac{1}{2}\\]です");
 }
 
+// One reader serves a paragraph with two formulas and then the next paragraph.
+TEST(MathReader, FormulasOfTwoParagraphs)
+{
+    const auto text = [](const std::string& t) { return "<w:r><w:t>" + t + "</w:t></w:r>"; };
+    const auto fraction = [](const std::string& num, const std::string& den) {
+        return "<m:oMath><m:f><m:num>" + r(num) + "</m:num><m:den>" + r(den) + "</m:den></m:f></m:oMath>";
+    };
+    const Form frm;
+    MathReader math(frm.font_size);
+    RunReaderTables tables{frm};
+    tables.math = &math;
+    const auto read_paragraph = [&](const std::string& inner) {
+        const auto lines =
+            canonical_lines("<w:p xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\""
+                            " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                            + inner + "</w:p>");
+        EXPECT_TRUE(lines.has_value()) << inner;
+        auto runs = get_chars_data(lines.value_or(XmlLines{}), RunVariant::normal, tables);
+        return zelto::common::to_utf8(get_raw_text(runs.chars_data, frm));
+    };
+    EXPECT_EQ(read_paragraph(text("式は") + fraction("1", "2") + text("と") + fraction("3", "4") + text("です")),
+              "式は\\[\\frac{1}{2}\\]と\\[\\frac{3}{4}\\]です");
+    EXPECT_EQ(read_paragraph(text("答は") + fraction("5", "6") + text("です")), "答は\\[\\frac{5}{6}\\]です");
+}
+
 } // namespace
